A `vr.json` written by hand can hold a value that does not fit its setting, such as `"JoyButton": "4"`. Today the setting silently keeps its default, and the next save overwrites the file, so what the user wrote is lost without a word. A file that is no JSON object is already kept beside the new one with a logged reason. A file with unusable values should get the same treatment, and the reason should name the settings concerned, including fields inside a panel. Long lists should be shortened. The settings that load today must stay the same.

`decodeInto` has two outcomes today. Text that does not parse, or whose root is neither null nor an object, gives a `base::TextVerdict` that says why. Everything else returns `std::nullopt`, even when some fields failed to bind. The closing comment accepts that a field of the wrong type keeps its default, but nobody learns that it happened.

The loss comes at the next save. `base::ReadUserFile` notes a file only when it cannot be read or its reader returns a reason, and `base::WriteUserFile` keeps the old file only when there is such a note. With `std::nullopt` there is no note, so `encodeConfig` writes the default over the user's text. The user may edit this file by hand, and the program saves after ordinary clicks and key presses, so the mistake can disappear before the user looks at the file again.

The information already exists and is thrown away. `json::Fields` tracks failures in `ok()`, `readPanel` returns that result, and `bindOptionalPanel` calls `Fail()`. However, `decodeInto` never asks `f.ok()`, and the loop over `Panels` ignores what `readPanel` returns. The smallest fix would be to return a fixed reason when `f.ok()` is false. That would keep the file, but a reason without a name leaves the user comparing two files by eye.

Naming the setting needs a result per key, and `ok()` is cumulative: once it is false, it says nothing about later keys. I therefore put a small `Section` class in front of it, which makes a fresh `json::Fields` for each `Bind` and checks that one. A `json::Fields` holds only a borrowed value, the key rule and a flag, so this costs almost nothing. `Section` keeps the chained `Bind` form, which means the long list of settings in `decodeInto` can stay as it is.

The binding itself does not change. Each `Bind` still visits the matching members in document order with `json::Keys::Fold`, and a wrong value still leaves its target untouched. One `json::Fields` never let a failure on one key affect the binding of another, so splitting it per key gives the same `Config`.

Take `{"BgAlpha": 0.5, "JoyButton": "4"}`. Today `BgAlpha` becomes 0.5, `JoyButton` stays -1, `decodeInto` returns `std::nullopt`, and the next save writes -1 where the user had "4". With the new code the two fields come out the same, but the verdict is `values not taken: "JoyButton"`. The next save then keeps the old file as `vr.json.invalid`, or under a numbered name if that one is taken, and the log line carries that reason.

Panels need a path, because `X` alone could belong to any of them. For `{"Panels": {"combat": {"X": "left", "On": true}}}` the entry still decodes to `X` 0 and `On` true, and the verdict names `Panels.combat.X`. An entry that is no object, such as `"combat": 5`, is still stored as all zeros and is named as `Panels.combat`. I keep the zeros deliberately, since changing where such a panel ends up is a separate question from reporting it.

`Panels` itself can also have the wrong kind, for instance an array. Today the `if` simply skips it, and the failure does not even reach `f`. An `else if` on a non-null value now reports `Panels`. The older `Main` and `Strip` placements go through the same `readPanel`, so they are named as `Main` or, for a single field, as `Main.Width`.

Null must stay silent. The JSON reader treats null as absent: `Read` returns true for it, the loop skips null entries, and `bindOptionalPanel` returns early. None of these paths adds a name, so a file with `"JournalDir": null` still counts as taken whole.

A value of the right general type can still be refused. `JoyMid` is a `std::uint16_t`, so 70000 does not fit and is named, and so is 4.5 for `JoyButton`, because only integer literals are read as integers. For that reason I word the verdict as "values not taken" rather than "wrong type", which would be misleading for 70000.

The reason ends up in a single log line, which raises two concerns. Panel keys come from the file and can contain a line break, so each path goes through `json::AppendQuoted`, which escapes it. A badly damaged file could also refuse a great many values, so `RefusedSettings` stores at most eight paths and counts the rest. Ten refused values give eight names followed by "and 2 more".

When a setting appears twice, say as `"JoyButton": "x"` and then `"joybutton": 3`, the good value still wins and `JoyButton` is 3. It is reported all the same, because "x" was not taken and would vanish on save. The path uses the program's own spelling of the setting, which is what the user should search for.

There is one consequence for `Config::save`. `base::WriteUserFile` refuses to write over a noted file that it cannot keep, and this now applies to files with unusable values as well. I think that is right, because it is how broken files are already treated and it protects the user's text. I add a short comment in `save` and another at the `ReadUserFile` call, since a refusal that still fills `c` is not obvious there.

A test should load a file with one good and one bad value, check both fields, save, and then compare the bytes of `vr.json.invalid` with the original text. Further cases should cover a bad panel field, a panel entry that is no object, `Panels` as an array and more than eight bad values, checking the logged reason through `base::SetUserFileLog`. A file containing nulls and a fully good file should leave no copy behind. It still has to be checked that no existing test expects a file with a wrong value to be replaced without a copy.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the settings file vr.json. loadConfig has base::ReadUserFile pass the text to
- * decodeInto, which fills a default Config field by field. It then moves the old Main and Strip
+ * decodeInto, which fills a default Config field by field and names the values it could not take,
+ * so that the next save keeps a copy of such a file. It then moves the old Main and Strip
  * placements into Panels, runs clampPanels so every catalogue panel has a usable placement, and
  * resets out-of-range numbers. encodeConfig writes the same fields back, and Config::save puts
  * that text at configPath.
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/folders.h"
@@ -58,53 +62,103 @@
 constexpr PanelPos kOldCombatTradeDefault{0.38, -0.24, -0.62, 0.4, false};
 constexpr PanelPos kOldBioDefault{0.4, 0.02, -0.66, 0.36, false};
 
-// A panel object decodes from zero values, as each map entry does in the file.
-void bindPanel(json::Fields& f, PanelPos& p) {
-  f.Bind("X", p.X).Bind("Y", p.Y).Bind("Z", p.Z).Bind("Width", p.Width).Bind("On", p.On);
-}
-
-// A non-object sets out to all zeros and returns false. For an object, out keeps whatever fields
-// bound, and the result is what f.ok() reports.
-bool readPanel(json::Value v, PanelPos& out) {
+// The settings whose values were not taken, each by its path in the file ("Panels.combat.X").
+class RefusedSettings {
+ public:
+  void Add(std::string path) {
+    ++count_;
+    if (paths_.size() < kMaxNamed) paths_.push_back(std::move(path));
+  }
+
+  // Nothing when no value was refused, else one line of text naming the first kMaxNamed of them.
+  base::TextVerdict Verdict() const {
+    if (paths_.empty()) return std::nullopt;
+    std::string text = "values not taken: ";
+    for (std::size_t i = 0; i < paths_.size(); ++i) {
+      if (i > 0) text += ", ";
+      // Quoted, since a panel key comes from the file and may hold a line break.
+      json::AppendQuoted(text, paths_[i]);
+    }
+    if (count_ > paths_.size()) {
+      text += " and " + std::to_string(count_ - paths_.size()) + " more";
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kMaxNamed = 8;
+
+  std::vector<std::string> paths_;  // the first kMaxNamed
+  std::size_t count_ = 0;           // all of them
+};
+
+// One object of the file. Binds its members as json::Fields does, without regard to case, and
+// adds each setting with a value that was not taken to refused, as prefix + key.
+class Section {
+ public:
+  Section(json::Value object, std::string prefix, RefusedSettings& refused)
+      : object_(object), prefix_(std::move(prefix)), refused_(refused) {}
+
+  json::Value Get(std::string_view key) const { return object_.Find(key, json::Keys::Fold); }
+
+  template <typename T>
+  Section& Bind(std::string_view key, T& target) {
+    // Fields::ok() covers all keys bound so far, so each key gets a binder of its own.
+    json::Fields f(object_, json::Keys::Fold);
+    if (!f.Bind(key, target).ok()) refused_.Add(prefix_ + std::string(key));
+    return *this;
+  }
+
+ private:
+  json::Value object_;
+  std::string prefix_;
+  RefusedSettings& refused_;
+};
+
+// A panel object decodes from zero values, as each map entry does in the file. A non-object gives
+// all zeros and is refused under path. An object gives whatever fields bound, and the others are
+// refused under path + "." + their name.
+PanelPos readPanel(json::Value v, const std::string& path, RefusedSettings& refused) {
   PanelPos p;
   if (v.kind() != json::Kind::Object) {
-    out = p;
-    return false;
-  }
-  json::Fields f(v, json::Keys::Fold);
-  bindPanel(f, p);
-  out = p;
-  return f.ok();
-}
-
-void bindOptionalPanel(json::Fields& f, std::string_view key, std::optional<PanelPos>& target) {
+    refused.Add(path);
+    return p;
+  }
+  Section f(v, path + ".", refused);
+  f.Bind("X", p.X).Bind("Y", p.Y).Bind("Z", p.Z).Bind("Width", p.Width).Bind("On", p.On);
+  return p;
+}
+
+void bindOptionalPanel(const Section& f, std::string_view key, std::optional<PanelPos>& target,
+                       RefusedSettings& refused) {
   json::Value v = f.Get(key);
   // A null value leaves target as it was. Any other value is stored even when it failed to read,
-  // after the fields are marked failed.
+  // after readPanel has added it to refused.
   if (v.IsNull()) return;
-  PanelPos p;
-  if (!readPanel(v, p)) f.Fail();
-  target = p;
-}
-
-// The file's text decoded into c; why it was not taken when it is no JSON object.
+  target = readPanel(v, std::string(key), refused);
+}
+
+// The file's text decoded into c. The verdict says why when the text is no JSON object, and names
+// the settings whose values were not taken when it is one; c then holds all the others.
 base::TextVerdict decodeInto(std::string_view text, Config& c) {
   auto doc = json::Parse(text);
   if (!doc) return doc.error();
   json::Value root = doc->root();
   if (root.IsNull()) return std::nullopt;
   if (root.kind() != json::Kind::Object) return "not a JSON object";
-  json::Fields f(root, json::Keys::Fold);
+  RefusedSettings refused;
+  Section f(root, "", refused);
   if (json::Value panels = f.Get("Panels"); panels.kind() == json::Kind::Object) {
     for (const json::Member& m : panels.members()) {
       if (m.value.IsNull()) continue;  // null leaves the entry as it was
-      PanelPos p;
-      // The result is not checked, so a non-object entry such as "combat": 5 is stored as all
-      // zeros. clampPanels then sets its width to 0.38 and Z to -0.64, while X and Y stay 0 and
-      // the panel stays off.
-      readPanel(m.value, p);
-      c.Panels[std::string(m.key)] = p;
+      // A non-object entry such as "combat": 5 is refused but still stored, as all zeros.
+      // clampPanels then sets its width to 0.38 and Z to -0.64, while X and Y stay 0 and the
+      // panel stays off.
+      std::string key(m.key);
+      c.Panels[key] = readPanel(m.value, "Panels." + key, refused);
     }
+  } else if (!panels.IsNull()) {
+    refused.Add("Panels");
   }
   f.Bind("BgAlpha", c.BgAlpha)
       .Bind("HideInMaps", c.HideInMaps)
@@ -125,10 +179,11 @@
       .Bind("WinY", c.WinY)
       .Bind("WinW", c.WinW)
       .Bind("WinH", c.WinH);
-  bindOptionalPanel(f, "Main", c.Main);
-  bindOptionalPanel(f, "Strip", c.Strip);
-  // A field of the wrong type keeps its default; the good ones are kept.
-  return std::nullopt;
+  bindOptionalPanel(f, "Main", c.Main, refused);
+  bindOptionalPanel(f, "Strip", c.Strip, refused);
+  // A field of the wrong type keeps its default and is named in the verdict; the good ones are
+  // kept.
+  return refused.Verdict();
 }
 
 void clampPanels(Config& c) {
@@ -182,6 +237,8 @@
 
 Config loadConfig() {
   Config c;
+  // A verdict that names refused values does not undo the rest: c keeps what decodeInto could
+  // take, and the next save keeps the file beside the new one.
   base::ReadUserFile(configPath(), [&c](std::string_view text) { return decodeInto(text, c); });
   // The older Main and Strip placements replace "auto" and "strip" before clamping, so they are
   // checked like the rest. They are then reset so encodeConfig does not write them again.
@@ -244,6 +301,8 @@
 void Config::save() const {
   std::filesystem::path path = configPath();
   base::MakeDirs(path.parent_path());
+  // The new text has no trace of values that loadConfig refused. WriteUserFile first keeps the
+  // file that held them, and writes nothing when it cannot.
   base::WriteUserFile(path, encodeConfig(*this));
 }
 
